Some cases in ChannelBytes and PackedPixels expect exactly the value the memory already holds before the stage runs, such as a channel saturating to 0 or a white 5:6:5 pixel, so they pass even if nothing is stored. Each case should fail unless the stage stores its value, and should also show that the other entries, or the other pixels of the row, are untouched.

Both tests run a stage over one covered position and compare the result with an expected value, but neither makes sure that the memory held something else beforehand. In ChannelBytes the harness's record starts zeroed, so colorBuf[0] already reads 0 when the stage is called. In PackedPixels the back buffer is filled with 0xFFFFFFFF, which shows that zero bits are written but says nothing about one bits.

Take a channel value of -1.0 that must saturate to byte 0. At present a stage that never touches colorBuf leaves 0 there and the comparison succeeds. If the entry first holds the complement, 255, the same stage fails. Likewise, a 16-bit pixel expected to be 0xFFFF is compared with a buffer that already reads 0xFFFF; after a fill with the complement it reads 0x0000, so the stage has to store all sixteen bits.

I derive the starting value from each case's expected value rather than choosing another constant. Any fixed fill can coincide with some expected result, and a zero fill in PackedPixels would lose the check that unused bits are written as 0. The complement keeps that check, because every bit expected to be 0 still starts as 1. In ChannelBytes the complement needs a cast back to uint8_t, since ~ promotes its operand to int. In PackedPixels the fill stores only the bytes of one pixel, so I read the held value back with get instead of masking it by format.

With a known starting value it costs little to check the neighbours too. The masks cover only position 0, or position 31 when walking leftwards, and both directions land on column c.x. So entry 0 or column c.x must hold the expected value, and every other entry or column of that row must still hold the complement. That also catches a stage that stores the right value in the wrong place as well as the right one. The failure message should name the entry or column, because the comparison now runs in a loop.

@@ -38,8 +38,13 @@
       SpanletHarness h(c.format);
       for (int i = 0; i < 4; ++i) h.setColor(i, 1.0);
       h.setColor(c.channel, c.value);
+      // Every bit starts opposite to the expected byte, so a stage that
+      // stores nothing fails whatever the byte is.
+      const uint8_t held = static_cast<uint8_t>(~c.byte);
+      h.setAllColorBytes(held, held, held, held);
       h.run(__glPickColorSpanlet(c.format, ColorIndexAlpha | smooth), bit(0));
-      EXPECT_EQ(h.rec.colorBuf[0][c.channel], c.byte);
+      for (int i = 0; i < 32; ++i)
+        EXPECT_EQ(h.rec.colorBuf[i][c.channel], i == 0 ? c.byte : held) << "entry " << i;
     }
 }
 
@@ -146,11 +151,15 @@
       SCOPED_TRACE(testing::Message() << c.what << " step " << step);
       ASSERT_EQ(DitherMatrix4x4[c.y * kDitherRowWords + (c.x & 3)] >> 12, c.level);
       SpanletHarness h(c.format);
-      h.back.fill(0xFFFFFFFFu);
+      // Every bit starts opposite to the expected pixel: the stage must store
+      // the ones as well as the zeros, unused bits included.
+      h.back.fill(~c.pixel);
+      const uint32_t held = h.back.get(c.x, c.y);   // cut to the pixel size
       for (int i = 0; i < 3; ++i) h.setColor(i, c.color[i]);
       h.aim(step > 0 ? c.x : c.x + 31, c.y, step);
       h.run(__glPickColorStoreSpanlet(c.format, c.index), bit(step > 0 ? 0 : 31));
-      EXPECT_EQ(h.back.get(c.x, c.y), c.pixel);
+      for (int x = 0; x < SpanletHarness::kWidth; ++x)
+        EXPECT_EQ(h.back.get(x, c.y), x == c.x ? c.pixel : held) << "column " << x;
     }
 }
 
